`make-example-pictures` takes only a target folder and paints its pictures at one fixed size, the school ground for instance at 640 by 480. That is small for anyone who wants to try the album with pictures closer to what a camera delivers. Please let the user ask for larger pictures with `--scale N`, where N is a whole number from 1 to 8, given before or after the folder. Enlarged pictures should show the same scenes, and their soft edges should stay crisp. A missing or unsuitable N should give the usage text and exit status 2. Without the option, the pictures must stay as they are.

The program has one parameter today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 if that fails, and otherwise takes `argv[1]` as the folder. The sizes are literals in the calls to `paint`: 640 by 480 for `schoolGround` and 640 by 427 for `ballToss`. Anyone who wants a larger example has to change the source.

Those literals have two meanings at the moment. `paint` uses `width` and `height` as the pixel size of the `album::Image`, and it passes `x + 0.5` and `y + 0.5` straight to the painter, so one pixel is also one unit of the scene's coordinates. If I only raised the numbers in the calls, the painters would be asked about points beyond the area they are probably laid out for, and the extra room would fill with whatever their formulas happen to give there. The pixel grid and the scene's coordinates therefore have to be separated.

I do this with a single factor, the number of pixels per scene unit. `paint` keeps its `width` and `height` parameters, but they now describe the scene, and the image is allocated at that size times the factor. Each pixel centre is divided by the factor before it reaches the painter. The calls in `main` can stay as they are, and so can the painters' own coordinates.

A second piece of code depends on the same equality. `inside` returns `0.5 - distance`, clamped to the range 0 to 1, so an edge fades over one scene unit. Its comment speaks of a pixel-sized neighbourhood, which is correct only while a unit is a pixel. At a factor of 4 the fade would cover four pixels and the picture would look like a blurred enlargement. Multiplying the distance by the factor turns it into pixels, and the fade is again one pixel wide at any scale.

A sample half a unit's fraction away from an edge shows the difference. With `distance` equal to 0.25, `inside` gives 0.25 today, and it still gives 0.25 at scale 1. At scale 4 the same point lies one whole pixel outside the shape, so the expression is 0.5 minus 1, which clamps to 0. On the edge itself, at distance 0, the result is 0.5 at any scale.

The coordinates work out as well. For the 640 by 480 scene at scale 4, the image is 2560 by 1920. The first column is sampled at 0.5 / 4, which is 0.125, and the last at 2559.5 / 4, which is 639.875. The samples therefore stay within the 640 units of the scene. At scale 1 the division and the multiplication are by 1 and change no value, so the default pictures receive exactly the colours they receive today.

`inside` has to learn the factor somehow. Passing it as an argument would mean widening the `Painter` signature, each painter and each call to `inside`, merely to carry a value that is the same for the whole run. I prefer one variable in the anonymous namespace, `pixelsPerUnit`, which `main` sets once before painting starts. Mutable state at file scope is not something I would want in the album library, but in a single-threaded tool that paints a few pictures and exits, it is the smaller cost, and the comment says when it is set.

I also considered painting at the present size and enlarging the finished image. That needs resampling code and would only produce soft, larger pixels, although the scenes are formulas that can be evaluated at any point. Free choice of width and height would be another option, but it raises the question of what to do when the proportions differ from the scene's. A whole-number factor keeps the proportions exact and needs no rounding.

The limits are 1 and 8. Below 1 there would be fewer pixels than scene units, and thin details would start to fall between samples, so I do not offer that. At 8 the school ground becomes 5120 by 3840, which takes 58,982,400 bytes as RGB and is already in the range of camera pictures. `album::Image` forms its buffer size in `std::size_t`, and `JpegWriter` stores a picture at exactly its own size, so neither needs anything further for this.

For reading the number I use `std::from_chars` from `<charconv>`, which fits because the file already relies on C++17 through `<filesystem>`. I require that it consumes the whole text, so `2x` and `1.5` are refused, as are `0`, `9` and an empty argument. `std::stoi` would accept `2x` silently and would throw on plain words. A refused value leads to the same usage text and status 2 as a wrong argument count does now, and this happens before any folder is created.

The arguments are read in a loop, so the option may stand before or after the folder. If it is repeated, the last value counts. A second folder is still an error, as is none at all. One visible difference remains: a lone `--scale` is accepted as a folder name today and becomes an incomplete option. Someone who really wants such a folder can write `./--scale`. Other arguments that begin with a dash are still taken as folder names, because I do not want to change what they mean here.

A test should pin down that a run without the option and a run with `--scale 1` write identical files, and that `--scale 2` gives a school ground of 1280 by 960. It should also check that both argument orders work, and that `--scale` without a value, `--scale 0`, `--scale 9` and `--scale 2x` each return 2 and leave the target folder uncreated. The file names do not depend on the scale, so a second run into the same folder replaces the earlier pictures, just as a repeated run does now.

@@ -1,12 +1,16 @@
 // Draws the bundled example pictures of 運動会のアルバム: small scenes of a
 // school's sports day, painted here in code (no photograph from elsewhere).
 //
-//   make-example-pictures TARGET_FOLDER
+//   make-example-pictures [--scale N] TARGET_FOLDER
+//
+// With --scale the same scenes are painted N times as wide and high (a whole
+// number from 1 to 8); they are painted anew at that size, not enlarged.
 
 #include "album/core/Image.h"
 #include "album/core/JpegWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -27,11 +31,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The largest factor --scale accepts.
+constexpr int maxScale = 8;
+
+// The scenes are laid out in units of their own; each unit is this many pixels
+// wide and high. Set once by main, before anything is painted.
+int pixelsPerUnit = 1;
+
 // How much of a pixel-sized neighbourhood lies inside a shape whose edge is
-// `distance` away (negative inside): soft edges without a second pass.
+// `distance` scene units away (negative inside): soft edges without a second
+// pass, one pixel wide at any scale.
 double inside(double distance)
 {
-    return std::clamp(0.5 - distance, 0.0, 1.0);
+    return std::clamp(0.5 - distance * pixelsPerUnit, 0.0, 1.0);
 }
 
 // A few fixed, repeatable "random" numbers for scattered things.
@@ -41,14 +53,16 @@
     return v - std::floor(v);
 }
 
+// The colour of a scene at a point given in scene units.
 using Painter = std::function<Colour(double x, double y)>;
 
+// Paints a scene of `width` by `height` units at the chosen scale.
 bool paint(const fs::path& path, int width, int height, const Painter& painter)
 {
-    album::Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Colour c = painter(x + 0.5, y + 0.5);
+    album::Image image(width * pixelsPerUnit, height * pixelsPerUnit);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Colour c = painter((x + 0.5) / pixelsPerUnit, (y + 0.5) / pixelsPerUnit);
             std::uint8_t* p = image.at(x, y);
             p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0, 255.0));
             p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0, 255.0));
@@ -151,15 +165,54 @@
     return c;
 }
 
+struct Options {
+    fs::path folder;
+    int scale = 1;
+};
+
+// Reads a whole number from 1 to maxScale; false for anything else.
+bool readScale(const std::string& text, int& scale)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            if (i + 1 == argc || !readScale(argv[++i], options.scale))
+                return false;
+        } else if (!haveFolder) {
+            options.folder = argument;
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-example-pictures TARGET_FOLDER\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: make-example-pictures [--scale N] TARGET_FOLDER\n"
+                  << "  --scale N  paint N times as wide and high, N from 1 to " << maxScale << '\n';
         return 2;
     }
-    const fs::path folder(argv[1]);
+    pixelsPerUnit = options.scale;
+    const fs::path folder = options.folder;
     std::error_code ec;
     fs::create_directories(folder, ec);
     const bool ok = paint(folder / "校庭.jpg", 640, 480, schoolGround) && paint(folder / "玉入れ.jpg", 640, 427, ballToss)
